The PNG reader tests let wrong image records pass. The helper that reads runs through the thresholding readers says nothing about the width the image reports, so a reader returning correct runs with a wrong column count goes unnoticed. The statbig read-and-free test checks only sums of dimensions and totals, which can cancel and do not show which field is wrong. Both should catch and identify a wrong field.

The helper behind the threshold tests checks that a freshly read image has no regions, then sizes its result from img.rows and walks each rowtable entry. It never looks at img.cols. The run tables it builds hold only column ranges, so they carry no trace of the image width either. A reader could therefore fill its rows perfectly and still report a wrong cols. That matters because cols is what later operations, such as rasterising an image back to bytes, depend on.

For example, suppose a reader stores the width of a 70001-pixel-wide file through a 16-bit value and gets 4465, while its run columns stay correct. Under the present lines the helper has no check that looks at 4465, so it raises no failure. With the new lines, img.cols is compared with the width in the file and the check fails with 4465 against 70001. A correct reader gives 70001 on both sides and passes.

I take the expected dimensions from the file itself. The IHDR data begins with the width and then the height, each as four big-endian bytes, so a small lambda over the file's bytes is enough. I could compare with the matrix reader instead, but it probably shares its header handling with the thresholding readers, and a common mistake would then agree with itself. Passing the width as another argument would also work, but every call would have to supply it, and a forgotten or copied value would weaken the check. The bytes must go through uint8_t before they are combined, because a plain char may be signed and a width byte of 0xFF, as in 65535, would otherwise spread its sign bits. The header is only searched after the reader has accepted the file, so IHDR is there to be found. I compare rows in the same place, since it costs one line and reports a wrong height directly.

The statbig test has a related weakness. After the read it adds nregions, linesegments, pixels and perimeter and expects 0, and after the free it does the same for those four and for rows plus cols. A sum is a weaker statement than the one intended: nregions 1 with pixels -1 gives 0 and passes. If the free leaves perimeter at the 5 the test stored, the sum does fail, but it prints only 5 and not the field it came from. Checking each field against 0 rejects the first case and names perimeter in the second. The header of the statbig image promises zero totals after a read and zeroed dimensions, nregions and totals after a free, so the separate checks ask for nothing beyond the documented behaviour.

No library code has to change, and the stricter checks still accept everything a correct reader returns. The extra cost is reading each test file once more per helper call, which is small beside decoding it. The 5 assigned to every total before the free stays, because it is what makes the zero checks after the free meaningful.

@@ -247,6 +247,17 @@
   EXPECT_EQ(img.nregions, 0);
   EXPECT_EQ(img.regions.count, 0);
   EXPECT_EQ(img.regions.data, nullptr);
+  // The run tables do not show the image's width, so the dimensions are compared with the file's
+  // own header: IHDR's data starts with the width and then the height, 4 big-endian bytes each.
+  const std::string bytes = tt::read_file(path);
+  const size_t ihdr = chunk(bytes, "IHDR") + 4;
+  auto big_endian = [&](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<uint8_t>(bytes[at + i]);
+    return static_cast<int32_t>(v);
+  };
+  EXPECT_EQ(img.cols, big_endian(ihdr));
+  EXPECT_EQ(img.rows, big_endian(ihdr + 4));
   std::vector<std::vector<run_cols>> out(img.rows);
   for (int r = 0; r < img.rows; ++r) {
     const auto& row = img.rowtable[r];
@@ -350,15 +361,23 @@
   img = linesegmentation2dstatbig_png_threshbyte_bin_2_ls(path.c_str(), 128, 255);
   EXPECT_EQ(img.rows, 2);
   EXPECT_EQ(img.cols, 3);
-  EXPECT_EQ(img.nregions + img.linesegments + img.pixels + img.perimeter, 0);
+  // Field by field: a sum could cancel out, and would not tell which field is wrong.
+  EXPECT_EQ(img.nregions, 0);
+  EXPECT_EQ(img.linesegments, 0);
+  EXPECT_EQ(img.pixels, 0);
+  EXPECT_EQ(img.perimeter, 0);
   EXPECT_EQ(img.rowtable[0].count, 2);
   EXPECT_EQ(img.rowtable[1].count, 1);
   // Nonzero totals show that free resets them; the second free then runs on an image already
   // reset.
   img.nregions = img.linesegments = img.pixels = img.perimeter = 5;
   linesegmentation2dstatbig_free(&img);
-  EXPECT_EQ(img.rows + img.cols, 0);
-  EXPECT_EQ(img.nregions + img.linesegments + img.pixels + img.perimeter, 0);
+  EXPECT_EQ(img.rows, 0);
+  EXPECT_EQ(img.cols, 0);
+  EXPECT_EQ(img.nregions, 0);
+  EXPECT_EQ(img.linesegments, 0);
+  EXPECT_EQ(img.pixels, 0);
+  EXPECT_EQ(img.perimeter, 0);
   EXPECT_EQ(img.rowtable, nullptr);
   EXPECT_EQ(img.regions.count, 0);
   linesegmentation2dstatbig_free(&img);
